The saved-game window tests check that the load and save windows open in the middle of the screen, but on one display size, 800 by 600. The centring check has that size written into it, so it gives wrong expectations for a window opened on any other display. A window placed correctly for 800 by 600 and wrongly elsewhere would pass unnoticed. Please have the tests also cover the placement of both windows on larger displays, including one that is taller than it is wide. The existing checks at 800 by 600 should all stay, and a failure should say which display it happened on.

The weakness is in `expectCentred`. It computes the expected left from the literal 800 and the expected top from the literal 600, while the machine under test gets its display size from `options_`. The two agree only because the fixture describes the same 800 by 600 display. The comment above the fixture admits this when it calls that size the one `expectCentred` assumes. Centring is a relation between a window and its screen, so checking it at a single size says little about whether the screen is consulted properly.

A concrete case shows the problem. Take a window of width W on a 1024 by 768 display. The correct left is `(1024 * ui::kTwipsPerPixel - W) / 2`, but the present helper expects `(800 * ui::kTwipsPerPixel - W) / 2`, which is 112 pixels' worth of twips too small. The expected top is likewise 84 pixels' worth too small, because the helper uses 600 where the display has 768. A correctly placed window would therefore fail the check, so nobody can add a second display size without touching the helper first.

I make `expectCentred` read `displayWidth` and `displayHeight` from `options_`. It then uses fixture state, so it can no longer be static, and it becomes a const member function. For 800 by 600 both formulas give exactly the values they give now. For 1024 by 768 they use 1024 and 768, which is what the window should be measured against. An alternative is to pass a width and height as arguments, but then a caller could pass a size other than the one the machine was built with. Reading the same options that build the machine removes that chance of disagreement.

The second obstacle is the setup. The existing test builds the platform and the program inline, starts the program, calls `LoadSaveGames` on both windows and then takes references to them. A test over several displays needs that whole sequence once per display, because `HeadlessDisplay` takes its size at construction. Copying the sequence into a second test would leave two versions to keep in step, so I move it into a small struct, `OpenedWindows`, which takes the machine options and exposes the two windows.

Member order matters in that struct. The platform's constructor takes the script and transcript streams by reference, and the program takes the platform by reference. The streams therefore come first, then the machine, then the program, and finally the references to the two windows. Destruction runs in reverse, so the program goes away before the machine it refers to. The existing test has the same lifetimes, with the streams in the fixture and the other two as locals. The constructor body runs after all members exist, so `start` and the two `LoadSaveGames` calls act on a complete program.

Once each opening owns its streams, `script_` and `transcript_` in the fixture have no use, and I drop them. This is also cleaner than sharing them. With shared streams, every machine in a loop would read from an input stream that an earlier machine may have exhausted, and all of them would write into one transcript. An empty script for each machine keeps the present condition that no player input is supplied.

For the new cases I choose 1024 by 768, 1920 by 1080 and 1080 by 1920. The first is the default display of `MachineOptions`. The second has a different proportion from 800 by 600, so a top derived from the width by a fixed ratio does not pass. The third is taller than it is wide, so it catches code that takes the larger dimension for the width. I avoid anything narrower than 800 or lower than 600, because a window that does not fit on the screen raises a separate question about negative positions and how their halves round.

Rounding needs a moment's thought on the larger displays too. The expected value is an integer division by two, and a window's size could be odd in twips. All the new widths and heights are even, as 800 and 600 are, so the screen size in twips is even as well. Each larger display then shifts the expected position by a whole number of twips, and the rounding falls the same way as it does at 800 by 600. I still have to check that the windows' centring code reads the display for both dimensions, but the existing check is written for a size other than the default, so it very probably does.

I considered a value-parameterized fixture. It would report each display as its own test, but it would also rename the existing test and repeat its caption and button checks for every size, although those checks do not concern the display. A loop inside one new `TEST_F` is enough. The expectations in `expectCentred` are non-fatal, so a failure on one display does not stop the others, and a `SCOPED_TRACE` with the width and height says which display a failure belongs to.

The existing test keeps its name and its assertions. Only the way it obtains `load` and `save` changes, and they keep those names so the checks below read as before. The new test should pin down both the left and the top of both windows on each of the three displays. Two comments need correcting along the way: the one that says the helper assumes 800 by 600, and the one that explains why it is static.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "backends/headless/headless_platform.h"
 #include "savegames/load_game_window.h"
@@ -16,8 +17,25 @@
 namespace quorlen {
 namespace {
 
-// A small game with no variables and one saved game, Hall.sav, on an 800 by 600 display, the size
-// expectCentred assumes.
+// The program started on a machine of its own, without player input, and both windows filled.
+struct OpenedWindows {
+  explicit OpenedWindows(const headless::MachineOptions& options) : machine(options, script, transcript) {
+    program.start();
+    program.loadGame().LoadSaveGames();
+    program.saveGame().LoadSaveGames();
+  }
+
+  // In construction order: the machine refers to the streams, and the program to the machine.
+  std::istringstream script;
+  std::ostringstream transcript;
+  headless::HeadlessPlatform machine;
+  Program program{machine.platform()};
+  const ui::Window& load = program.loadGame().window();
+  const ui::Window& save = program.saveGame().window();
+};
+
+// A small game with no variables and one saved game, Hall.sav, on an 800 by 600 display. A test
+// may choose another display in options_ before it opens the windows.
 class SavedGameWindows : public ::testing::Test {
  protected:
   SavedGameWindows() {
@@ -33,12 +51,12 @@
     options_.displayHeight = 600;
   }
 
-  // Takes no fixture state, hence static. A window as wide as the 800-pixel screen expects left 0,
-  // and one half as wide expects a quarter of the screen width.
-  static void expectCentred(const ui::Window& w) {
-    EXPECT_EQ(w.left(), (800 * ui::kTwipsPerPixel - w.width()) / 2)
+  // The screen is the display in options_, which the window must have been opened with. A window as
+  // wide as the screen expects left 0, and one half as wide expects a quarter of the screen width.
+  void expectCentred(const ui::Window& w) const {
+    EXPECT_EQ(w.left(), (options_.displayWidth * ui::kTwipsPerPixel - w.width()) / 2)
         << w.name() << ": left = (screen width - window width) / 2, in twips";
-    EXPECT_EQ(w.top(), (600 * ui::kTwipsPerPixel - w.height()) / 2)
+    EXPECT_EQ(w.top(), (options_.displayHeight * ui::kTwipsPerPixel - w.height()) / 2)
         << w.name() << ": top = (screen height - window height) / 2, in twips";
   }
   // An ASSERT failing here returns from this helper only, so the other buttons are still checked.
@@ -53,21 +71,12 @@
 
   testing::TempFolder game_{"quorlen-save-windows"};
   headless::MachineOptions options_;
-  // Empty, so the platform reads no player input; transcript_ collects what it writes.
-  std::istringstream script_;
-  std::ostringstream transcript_;
 };
 
 TEST_F(SavedGameWindows, BothWindowsAreCentredWithTheirControls) {
-  // The machine is built from options_ set in the constructor. start and LoadSaveGames run without
-  // any script, and the windows are inspected afterwards.
-  headless::HeadlessPlatform machine(options_, script_, transcript_);
-  Program program(machine.platform());
-  program.start();
-  program.loadGame().LoadSaveGames();
-  program.saveGame().LoadSaveGames();
-  const ui::Window& load = program.loadGame().window();
-  const ui::Window& save = program.saveGame().window();
+  const OpenedWindows opened(options_);
+  const ui::Window& load = opened.load;
+  const ui::Window& save = opened.save;
   EXPECT_EQ(load.title(), "Load a previously saved game");
   EXPECT_EQ(save.title(), "Save the current game");
   ASSERT_NE(load.find("Label1"), nullptr);
@@ -90,5 +99,17 @@
   }
 }
 
+TEST_F(SavedGameWindows, BothWindowsAreCentredOnOtherDisplays) {
+  // Wider, in another proportion, and upright: width and height must each be the display's own.
+  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + " display");
+    options_.displayWidth = width;
+    options_.displayHeight = height;
+    const OpenedWindows opened(options_);
+    expectCentred(opened.load);
+    expectCentred(opened.save);
+  }
+}
+
 }  // namespace
 }  // namespace quorlen
